The browser input tests check the key, gamepad and tilt mappings by sample, so a swapped or missing neighbour can go unnoticed. Buttons 1 and 2 could trade places, an arrow key could point the wrong way, or the orientation fallback could be wrong at a screen angle of 180, and the suite would still pass. Please cover all letters, digits and function keys, the arrows and left/right modifiers, the full standard gamepad layout, and tilt at each screen angle, including browsers with flipped signs and devices leaning both ways at once. Existing checks must stay.

These tests guard mappings, and a mapping usually goes wrong in one entry, not in all of them. A code is left out, two neighbours are swapped, or one quarter turn has the wrong sign. A test that tries a few entries catches only mistakes that land on those entries. The need here is therefore coverage of the entries themselves, and I know of no fault in the mappings that would call for a change to them.

The gamepad test shows the gap most clearly. It asserts indices 0, 3, 5, 8 and 15, and then that -1, 6, 7, 16 and 64 give nothing. If StandardGamepadButton returned X for index 1 and B for index 2, each present assertion would still hold. The same is true if index 14 gave DPadRight, or if index 9 gave nothing at all.

GamepadButton has fourteen values before Count, and the browser's standard mapping has a button for each of them: indices 0 to 5 and 8 to 15. I replace the five separate assertions with a table of all fourteen pairs. The five old pairs are in that table, so no check is lost, and the loop over indices that are not buttons stays as it is. With the table, index 1 is expected to be B and index 2 to be X, so a swap fails on both rows, and the index is streamed into the message to show which one is wrong.

The key code test compares a table of names one by one, so a code that nobody wrote into the table is not checked. Writing out 26 letters, ten digits, ten keypad digits and twelve function keys as rows would be long and easy to get wrong. The Key enum declares each of these groups as consecutive values, so a loop can build the code string and derive the expected key from the first member of the group. For i = 12, for example, the letter loop asks for "KeyM" and expects the value twelve after Key::A, which is Key::M.

That approach leans on the order of the enum, and I think the dependence is acceptable. If someone inserted a key in the middle of the letters, the loop would fail loudly, and KeyFromCode itself probably relies on the same order for its ranges. The function key loop starts at 1, because the first function key is "F1" and the table already expects "F0" to give Key::None. It ends at 12, where the enum ends too.

Arrows and modifiers do not form a numbered run in their code names, so they get a small table of their own. The mistake to catch there is left taken for right, or a browser name such as "ControlRight" failing to reach Key::RightControl, where the words are in the opposite order. I include the arrows and both sides of Control, Shift and Alt. I leave punctuation out, since its browser names are less regular and I would be asserting more than this purpose needs.

For motion, the last rows of the present table turn an upright device through 270, -90 and 180 degrees, and one row tries the right edge down, at 90 only. An upright reading lies on the device's y axis, so it shows what each turn does with y but says nothing about x. With the right edge down the reading is on x, and it should give {1, 0, 0} at 0, {-1, 0, 0} at 180 and {0, -1, 0} at 270. A sign error in the x term at 270 would pass today and fails with the new row.

I also add a device lying flat under a turned screen. Turning the screen rotates about the axis that comes out of it, so z has to remain -1 at 90 and at 270, with x and y at zero. This guards against a rotation that mixes z into the other two axes.

The flipped argument exists for browsers that report the opposite signs, so the natural property is that negating the reading and passing true gives the same result as the plain reading. I could write more rows with literal results, but stating the property covers each reading at each angle without repeating the expected vectors. Those vectors are pinned by the motion table, so the two tests complement each other. An implementation that applied the sign change only at angle 0 would fail the new test at 90. One that forgot z would fail on the flat reading.

The orientation test compares AccelerationFromOrientation with AccelerationFromMotion at angles 0, 90 and 270. The header documents 180 as a valid angle as well, and -90 as another name for 270, so I widen the list to all five. Its present poses have at most one of beta and gamma different from zero, and neither is ever negative. I add the left edge down, the device upside down, face down, and one pose that leans on both axes.

The combined pose matters most. With beta 45 and gamma 45, a resting device reads -cos(beta)·sin(gamma), sin(beta) and cos(beta)·cos(gamma) times 9.80665, which is about -4.9033, 6.9343 and 4.9033. At angle 0 the acceleration is then about {0.5, -0.7071, -0.5}. Code that used sin(gamma) alone for x would produce 0.7071 there. It would still agree with the present poses, because cos(beta) is 1 in the pose where gamma is 90.

The rounded literals are precise enough: divided by 9.80665 they differ from the exact values by about 1e-5, and the results go through ExpectNear, which the existing 6.9343 pose already uses. The new loops build std::string values, so the test includes the string header directly. The expectations follow from the documented contract and the cases already asserted, but the conversion code lives elsewhere, so the suite still has to be run against it to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/BrowserInput.h"
 
@@ -26,6 +28,37 @@
                  {"F13", Key::None},        {"F0", Key::None},          {"Keya", Key::None},
                  {"KeyAB", Key::None},      {"Digit10", Key::None},     {"MetaLeft", Key::None},
                  {"", Key::None},           {"F", Key::None},           {"F1x", Key::None}};
+    for (const Case& c : cases) EXPECT_EQ(KeyFromCode(c.code), c.key) << c.code;
+}
+
+// Letters, digits and function keys are consecutive in Key, so a code that
+// is missing or off by one shows here.
+TEST(BrowserInputTest, KeyCodeRunsAreComplete) {
+    auto keyAfter = [](Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(KeyFromCode(code), keyAfter(Key::A, i)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyFromCode("Digit" + digit), keyAfter(Key::Alpha0, i)) << "Digit" << digit;
+        EXPECT_EQ(KeyFromCode("Numpad" + digit), keyAfter(Key::Keypad0, i)) << "Numpad" << digit;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string code = "F" + std::to_string(i);
+        EXPECT_EQ(KeyFromCode(code), keyAfter(Key::F1, i - 1)) << code;
+    }
+}
+
+TEST(BrowserInputTest, KeyCodesTellDirectionsAndSidesApart) {
+    struct Case {
+        const char* code;
+        Key key;
+    } cases[] = {{"ArrowUp", Key::UpArrow},          {"ArrowDown", Key::DownArrow},
+                 {"ArrowLeft", Key::LeftArrow},      {"ArrowRight", Key::RightArrow},
+                 {"ControlLeft", Key::LeftControl},  {"ControlRight", Key::RightControl},
+                 {"ShiftLeft", Key::LeftShift},      {"ShiftRight", Key::RightShift},
+                 {"AltLeft", Key::LeftAlt},          {"AltRight", Key::RightAlt}};
     for (const Case& c : cases) EXPECT_EQ(KeyFromCode(c.code), c.key) << c.code;
 }
 
@@ -61,10 +94,30 @@
                  {upright, 270, false, {-1, 0, 0}},
                  {upright, -90, false, {-1, 0, 0}},
                  {upright, 180, false, {0, 1, 0}},
-                 {rightEdgeDown, 90, false, {0, 1, 0}}};
+                 {rightEdgeDown, 90, false, {0, 1, 0}},
+                 {rightEdgeDown, 0, false, {1, 0, 0}},
+                 {rightEdgeDown, 180, false, {-1, 0, 0}},
+                 {rightEdgeDown, 270, false, {0, -1, 0}},
+                 // Turning the screen leaves the axis out of it alone.
+                 {{0, 0, 9.80665f}, 90, false, {0, 0, -1}},
+                 {{0, 0, 9.80665f}, 270, false, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flipped " << c.flipped);
         ExpectNear(AccelerationFromMotion(c.reading, c.angle, c.flipped), c.expected);
+    }
+}
+
+// A browser with the opposite signs ends up with the same acceleration,
+// whichever way the screen is turned.
+TEST(BrowserInputTest, FlippedMotionAgreesAtEveryAngle) {
+    // Upright, on the right edge, flat, and leaning on all three axes.
+    const Vector3 readings[] = {
+        {0, 9.80665f, 0}, {-9.80665f, 0, 0}, {0, 0, 9.80665f}, {-4.9033f, 6.9343f, 4.9033f}};
+    for (const Vector3& reading : readings) {
+        for (int angle : {0, 90, 180, 270, -90}) {
+            SCOPED_TRACE(testing::Message() << reading.x << "," << reading.y << "," << reading.z << " angle " << angle);
+            ExpectNear(AccelerationFromMotion(-reading, angle, true), AccelerationFromMotion(reading, angle));
+        }
     }
 }
 
@@ -75,9 +128,13 @@
     } cases[] = {{0, 0, {0, 0, 9.80665f}},     // flat, screen up
                  {90, 0, {0, 9.80665f, 0}},    // upright
                  {0, 90, {-9.80665f, 0, 0}},   // rolled onto the right edge
-                 {45, 0, {0, 6.9343f, 6.9343f}}};
+                 {45, 0, {0, 6.9343f, 6.9343f}},
+                 {0, -90, {9.80665f, 0, 0}},   // rolled onto the left edge
+                 {-90, 0, {0, -9.80665f, 0}},  // upside down
+                 {180, 0, {0, 0, -9.80665f}},  // flat, screen down
+                 {45, 45, {-4.9033f, 6.9343f, 4.9033f}}}; // leaning both ways at once
     for (const Case& c : cases) {
-        for (int angle : {0, 90, 270}) {
+        for (int angle : {0, 90, 180, 270, -90}) {
             SCOPED_TRACE(testing::Message() << "beta " << c.beta << " gamma " << c.gamma << " angle " << angle);
             ExpectNear(AccelerationFromOrientation(c.beta, c.gamma, angle), AccelerationFromMotion(c.motion, angle));
         }
@@ -85,11 +142,17 @@
 }
 
 TEST(BrowserInputTest, StandardGamepadLayout) {
-    EXPECT_EQ(StandardGamepadButton(0), GamepadButton::A);
-    EXPECT_EQ(StandardGamepadButton(3), GamepadButton::Y);
-    EXPECT_EQ(StandardGamepadButton(5), GamepadButton::RightShoulder);
-    EXPECT_EQ(StandardGamepadButton(8), GamepadButton::Back);
-    EXPECT_EQ(StandardGamepadButton(15), GamepadButton::DPadRight);
+    struct Case {
+        int index;
+        GamepadButton button;
+    } cases[] = {{0, GamepadButton::A},             {1, GamepadButton::B},
+                 {2, GamepadButton::X},             {3, GamepadButton::Y},
+                 {4, GamepadButton::LeftShoulder},  {5, GamepadButton::RightShoulder},
+                 {8, GamepadButton::Back},          {9, GamepadButton::Start},
+                 {10, GamepadButton::LeftStick},    {11, GamepadButton::RightStick},
+                 {12, GamepadButton::DPadUp},       {13, GamepadButton::DPadDown},
+                 {14, GamepadButton::DPadLeft},     {15, GamepadButton::DPadRight}};
+    for (const Case& c : cases) EXPECT_EQ(StandardGamepadButton(c.index), c.button) << c.index;
     for (int notAButton : {-1, 6, 7, 16, 64}) EXPECT_FALSE(StandardGamepadButton(notAButton).has_value()) << notAButton;
 }
 
